When part of the editor window is uncovered, the X server reports many small rectangles, and one poll hands each of them to the listener as its own exposure. Every exposure in between also pushes out the pointer motion held back for merging, so dragging another window across the editor causes a burst of redundant calls.

Within one poll, exposures should reach the listener after the other notices. Rectangles should be combined where that repaints no extra area, and the number delivered should stay small even for scattered damage. Motions separated only by exposures should merge as well.

pollEvents reads notices one at a time and offers each to GatheredNotices, which accepts only motions and wheel notches. An Exposed notice is therefore always refused. The loop first releases whatever is gathered, then offers the exposure a second time, is refused again, and delivers it through tell. Every exposure rectangle thus becomes its own onExposed call, however many of them are waiting in the queue.

The X server reports an uncovered region as a list of rectangles, one Expose event for each. Moving another window across ours produces such a list again and again, so one poll can easily find dozens of them. Many of them touch or overlap, because they are strips of the same region. If the listener answers each call by presenting that rectangle, which is probable, the same pixels may be sent several times.

The second cost is less obvious. Because an exposure forces gathered.release(), it also ends the merging of motions. Pointer motion and exposures arrive mixed together while something is being dragged, so the merging that exists for exactly this kind of load stops working when it is needed most.

Take one poll that finds an exposure at 0, 0 of 400 by 20 pixels, a motion to 10, 10, an exposure at 0, 20 of 400 by 20, and a motion to 12, 11 with the same buttons. Today the listener gets four calls: the first exposure, the motion to 10, 10, the second exposure, and the motion to 12, 11. What I want is two calls: the motion to 12, 11, then one exposure from 0, 0 to 400, 40.

An exposure only says that some pixels need to be shown again. Its position relative to a click or a key press carries no meaning, so it can wait until the other notices of the poll have been delivered. Waiting even helps: if a click changes what is drawn, the repaint that follows can already show the new state. I therefore hold exposures for the whole poll and deliver them last, after any motion or wheel notice that is still gathered.

The simplest way to join them would be a single bounding rectangle for everything. That is poor for the commonest shape, the L left behind by a window moving diagonally. With arms of 400 by 20 at 0, 0 and 20 by 280 at 0, 20, the bounds are 400 by 300, or 120000 pixels, while the arms together have 13600. A single rectangle would make the listener repaint almost nine times as much as was uncovered.

So I compare areas. costOfJoining is the area of the common bounds minus the two separate areas, and add joins two rectangles only when that result is zero or less. The two strips in the first example give 16000 minus 8000 minus 8000, which is zero, so they become one. The two arms of the L give 106400 and stay apart. Overlapping rectangles may give a negative value, since their shared pixels would otherwise be shown twice.

A rectangle that has grown by joining may now fit together with one it did not fit before. For that reason add searches the whole list again after each join, and appends the result only when no stored part can be joined for free. Each round removes one stored part, so the search always ends.

Scattered damage could still leave many parts that never join for free, so I cap the list at eight. When a ninth part remains, joinCheapest finds the pair with the lowest cost and replaces it with its bounds, which goes back through add in case it now covers another part. Nine 10 by 10 squares in a row, 100 pixels apart, end as eight parts: the first two become one of 110 by 10, and the other seven are untouched. With at most nine parts there are at most 36 pairs to compare, so a plain double loop is enough.

I considered teaching GatheredNotices about exposures, but its rule is different. It refuses a notice whose buttons differ from those it holds, and a refusal means everything must be released first. Exposures have no buttons and should survive such a release. A separate small class, ExposedParts, local to this source file, keeps both rules simple. The count field that X puts in an Expose event doesn't help much either, since it covers only one series, and a drag produces many.

The limit on notices per poll keeps its meaning. An exposure that is held still uses up one pass of the loop, so a flood of exposures ends the poll after kMostNotices as before, and what was collected goes out after the loop. Nothing is carried over to the next poll, because the collection is a local variable of pollEvents.

The listener may destroy the window from inside any call. The new loop after the gathered notices uses tell in the same way as the others and returns as soon as tell reports that life has expired. Exposures still held at that moment are dropped, which is right, since there is no window left to repaint. A listener may also resize the window during the poll and then receive a rectangle from the older size, but that can already happen today with exposures that are queued before the resize.

An exposure with no area is a corner case worth checking. On its own it is stored and delivered, just as it is now. Next to any other part it joins at a cost of zero, because boundsOf ignores an empty rectangle and returns the other one unchanged, so it never enlarges a repaint.

A test should feed mixed exposures and motions through one poll and check that the motions merge and the exposure comes last. It should check that two touching strips arrive as one rectangle, that the L arrives as two, and that nine distant squares arrive as eight parts that still cover all nine. A click between two exposures should be delivered before either of them. Finally, a listener that destroys the window on a motion should receive no exposure afterwards.

@@ -3,7 +3,8 @@
  * the window and sizes its image; the other methods resize, draw, take the keyboard and exchange
  * selections, each flushing what it sent. pollEvents pulls events from the connection and turns
  * them into notices through the pointer, keyboard, focus, selection and image parts. It merges the
- * notices GatheredNotices takes, then delivers them. life_ lets a poll notice that a listener
+ * notices GatheredNotices takes and delivers them in order with the others; exposures are joined by
+ * ExposedParts and delivered at the end of the poll. life_ lets a poll notice that a listener
  * destroyed the window, and destroyed_ marks the server's own destruction of it.
  */
 #include "editor/engine/toolkit/window/x11_window.h"
@@ -12,7 +13,9 @@
 #include "editor/engine/toolkit/window/quiet_pipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora::Qorvane {
 namespace {
@@ -26,6 +29,9 @@
 /// Of one poll, so that a flood of events can't keep the host.
 constexpr int kMostNotices = 1000;
 
+/// Kept apart in one poll; beyond that, the two that are cheapest to join become one.
+constexpr std::size_t kMostExposedParts = 8;
+
 int boundedSide(int pixels)
 {
     // For example, 0 or a negative size becomes 1, and anything above kMostWindowSide becomes
@@ -39,6 +45,73 @@
     // This is valid only when the event's type matches T, so each caller checks the type first.
     return reinterpret_cast<const T&>(event);
 }
+
+double areaOf(const Rect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+/// The pixels that would be shown in addition if both were shown as one; below 0 if that saves some.
+double costOfJoining(const Rect& a, const Rect& b)
+{
+    return areaOf(boundsOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+/// The parts of the window that one poll finds exposed. They are joined where that costs nothing, so
+/// strips of one area become one part, while the two arms of a corner stay two.
+class ExposedParts {
+public:
+    /// @return false if `notice` tells of something else
+    bool takes(const Notice& notice)
+    {
+        if (notice.kind != Notice::Kind::Exposed) return false;
+        add(notice.rect);
+        if (parts_.size() > kMostExposedParts) joinCheapest();
+        return true;
+    }
+
+    std::vector<Notice> release()
+    {
+        std::vector<Notice> notices;
+        for (const Rect& part : parts_)
+            notices.push_back(Notice{.kind = Notice::Kind::Exposed, .rect = part});
+        parts_.clear();
+        return notices;
+    }
+
+private:
+    void add(Rect rect)
+    {
+        const auto joins = [&rect](const Rect& part) { return costOfJoining(part, rect) <= 0.0; };
+        // A part that has grown may fit others that it didn't fit before, so all are tried again.
+        auto found = std::find_if(parts_.begin(), parts_.end(), joins);
+        while (found != parts_.end()) {
+            rect = boundsOf(*found, rect);
+            parts_.erase(found);
+            found = std::find_if(parts_.begin(), parts_.end(), joins);
+        }
+        parts_.push_back(rect);
+    }
+
+    /// Needs two parts at least.
+    void joinCheapest()
+    {
+        auto first = parts_.begin(), second = first + 1;
+        for (auto a = parts_.begin(); a != parts_.end(); ++a)
+            for (auto b = a + 1; b != parts_.end(); ++b)
+                if (costOfJoining(*a, *b) < costOfJoining(*first, *second)) {
+                    first = a;
+                    second = b;
+                }
+        const Rect joined = boundsOf(*first, *second);
+        // The later one goes first, which leaves the iterator to the earlier one valid.
+        parts_.erase(second);
+        parts_.erase(first);
+        add(joined);
+    }
+
+    std::vector<Rect> parts_;
+};
 
 /// The visual of the host's window; nothing if nothing can be shown in it.
 std::optional<X11Visual> visualFor(X11Connection& connection, xcb_window_t parent)
@@ -182,21 +255,27 @@
         return !life.expired();
     };
     GatheredNotices gathered;
+    ExposedParts exposed;
     // At most kMostNotices notices are read, so each call ends even under a flood.
     for (int left = kMostNotices; left > 0; --left) {
         const std::optional<Notice> notice = nextNotice();
         if (!notice) break;
+        // Exposures wait for the end of the poll, so they don't keep motions from merging.
+        if (exposed.takes(*notice)) continue;
         // A notice the gatherer takes is held back so it can merge with the next one.
         if (gathered.takes(*notice)) continue;
-        // Any other notice first sends out what was held, in order. Then it is offered again,
+        // Any other notice first sends out what was gathered, in order. Then it is offered again,
         // either to start a new group or else to be delivered.
         for (const Notice& earlier : gathered.release())
             if (!tell(earlier)) return;
         if (!gathered.takes(*notice) && !tell(*notice)) return;
     }
-    // Whatever is still held when the queue is empty or the count runs out goes out last.
+    // Whatever is still gathered when the queue is empty or the count runs out goes out now.
     for (const Notice& last : gathered.release())
         if (!tell(last)) return;
+    // The exposures come last, when the listener has heard of all that may change the pixels.
+    for (const Notice& part : exposed.release())
+        if (!tell(part)) return;
     if (std::exchange(heard_, false))
         connection_->flush(); // what was answered; a quiet window costs one read
 }
